The arena hero build tests check almost every part by itself. The only build that compares statistics for several parts is the one with its legs missing, so a full set of four is never compared, whether it comes from the player's slots or from a ladder record. Mistakes that appear only when lines of different parts meet can pass unnoticed. Please cover the fighter parts two at a time in either order, complete sets from both sources, and what happens when two parts change the same statistic or the same skill. Existing checks must stay as strict as they are.

The parts of a fighter are meant to work as a set, but the tests mostly treat them singly. EachFighterPartResetsThenAddsItsLinesAtLevelOne walks the catalogue and calls Build({item}) with one part each time. LinesCountAtLevelOneSpeedIsAPercentAndJumpsTruncate builds from one handmade part. The last test compares a build of several parts, but only three of them, since its legs are deliberately unknown to the catalogue.

The ladder test comes close to a full set and then stops short. It confirms that the four references on the build match the record, calls Setup(), and looks at the brain's skipActionChance and moveChance. It never compares the fighter's statistics afterwards. A record whose legs were put on the list but never applied would go through that test without a failure.

The gap matters because some faults need two parts before they show. Speed is the clearest case. Expected() sums the percentages and applies them to baseSpeed once, through baseSpeed * speedPercent / 100. With one speed line, adding a percentage of the base and multiplying the current speed give the same number, so a single part cannot tell the two rules apart.

Take speed lines of 25 and 50 on two parts. The right result is 1.75 times baseSpeed, while compounding would give 1.25 times 1.5, which is 1.875. The present handmade part has one speed line of 10, and both rules turn that into 1.1 times the base. A test with both lines in one build separates the rules clearly, and 1.75 is a convenient factor because it is exact in a float.

Jumps and punches have the same kind of blind spot. Two jump_count lines of 1.9 should give 2 extra jumps, because each line loses its fraction, whereas truncating the sum of 3.8 would give 3. Two punch lines should leave the value of the later one. With 35 on the head and 40 plus 5 per level on the arms, the punch should deal 45 when the arms come second and 35 when the head does. Health shows that the rest still adds up: 150 from the head and 15 from the arms give 165 above the base in either order.

Handmade parts state the rules, but the shipped content should go through them too. I want each fighter part built with each other one, in both orders. There are 16 parts, so that makes 240 ordered pairs. Both orders are worth the cost, because the skill lines depend on order and the additive lines should not. I expect the running time to stay small, since each pair only sets fields on a fighter that is already spawned, but I infer that rather than know it.

I considered generating all sets of four instead, and decided against it. That needs a grouping of the catalogue by slot, and the number of builds grows quickly while it mostly repeats what the pairs already show. Complete sets are better taken from the two places the game takes them from, namely the equipment slots and a ladder record, both through HeroUpgraderDataGetter.

The whole-set test should also switch sources. It reads the slots, then the ladder record, then the slots again, and compares the full statistics after each build. The header says that SetFromSave reads the store from now on, so the last step should set getFromSave again and bring back the very list the first step had. If parts from an earlier choice stayed on the list, the count of four would fail.

Alternative skills need a shared build as well. The header describes an AltSkill line as replacing a skill's actions, and the current test puts raptor_head_elite and spino_head_elite on the fighter in separate builds. Placing both in one list asks whether the later set replaces the earlier one inside a single Setup(). With the spino head last, Special should hold one action, SailMouth. With the raptor head last, it should hold three, with DashClaws at index 2 and the charge clip on Attack4.

The comparison needs some thought. The existing EXPECT_EQ on Stats is exact, and it should stay exact wherever it is used now. For several parts, Expected() adds all the speed percentages before it multiplies, while the build may well add each line's share to the speed separately. Both are correct, yet they can differ in the last bits of a float. The new cases therefore compare field by field with EXPECT_FLOAT_EQ, which allows a few rounding steps and is still far too tight to hide a missing line. It also names the statistic that is wrong.

The order of steps inside a check matters too. Expected() reads the present melee damage, so it has to run before Setup(), and the leftovers from Spoil() have to be in place before the build. I put the sequence for getter-filled lists into one fixture helper, so the ladder test and the whole-set test cannot get it wrong separately. That helper insists on four known parts before it compares anything. If it skipped an empty reference silently, it would turn a full-set check into a weaker one.

The missing-legs test can share the collection of known parts, provided that it does not become more lenient. Today it copies indices 0 to 2 without looking at them. A collector that skips empty references would shorten the list if the arms were missing as well, so the test has to assert that exactly three parts remain. Its exact comparison of the statistics is kept as it is.

Two pieces of setup need to be shared. The filter that picks types beginning with "fighter" lives in the loop of the first test, and the pair test needs the same selection. The lambda that makes a stat line is local to the handmade-part test, and the new handmade case needs it too. Moving both into the fixture avoids second copies that could drift apart. The count of 16 must still be checked, in the pair test as well, because an empty selection would make either loop pass without building anything.

The new expectations rest on what the fixture and the headers already state: lines count at level 1, statistics restart from the base, and skill lines replace. I leave the level saved in the store out of the new cases, because the single-part tests already set it to values that would show. A failure in a pair should be easy to trace, so each pair carries both part names in its trace, in build order.

@@ -1,6 +1,8 @@
 // Part-built fighters: each build starts again from the template's base values and adds the four
 // parts' stat lines at level 1, whatever the store holds; lines that rewire skills change what they
 // name; an opponent built from a ladder record wears the player's skin and takes the record's level.
+// Parts are built one at a time, two at a time in either order, and as whole sets of four, so that
+// lines meeting from different parts are checked as well.
 #include <cmath>
 
 #include "arena_fixture.h"
@@ -88,6 +90,58 @@
     s.speed += fighterBuild->baseSpeed * speedPercent / 100;
     return s;
   }
+  /// Compares field by field, for builds of several parts: the build may group its additions in
+  /// another way than Expected(), so a few rounding steps are allowed, unlike in operator==.
+  static void ExpectSame(const Stats& got, const Stats& want) {
+    EXPECT_FLOAT_EQ(got.hp, want.hp);
+    EXPECT_FLOAT_EQ(got.maxHp, want.maxHp);
+    EXPECT_FLOAT_EQ(got.armor, want.armor);
+    EXPECT_FLOAT_EQ(got.energy, want.energy);
+    EXPECT_FLOAT_EQ(got.maxEnergy, want.maxEnergy);
+    EXPECT_FLOAT_EQ(got.hpRegen, want.hpRegen);
+    EXPECT_FLOAT_EQ(got.enRegen, want.enRegen);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.jumps, want.jumps);
+    EXPECT_FLOAT_EQ(got.punch1, want.punch1);
+    EXPECT_FLOAT_EQ(got.punch2, want.punch2);
+    EXPECT_FLOAT_EQ(got.kick, want.kick);
+  }
+  /// One stat line of a handmade part.
+  static UpgradeStatAmount Line(UpgradeStat stat, float base, float per, const char* special = "") {
+    UpgradeStatAmount l;
+    l.stat = stat;
+    l.baseAmount = base;
+    l.upgradeAmount = per;
+    l.specialName = special;
+    return l;
+  }
+  /// The catalogue's fighter parts, in catalogue order.
+  std::vector<const UpgradeData*> FighterParts() {
+    std::vector<const UpgradeData*> parts;
+    // Searching backwards from position 0 can match only at the start, so this keeps the types
+    // that begin with "fighter".
+    for (const AssetRef<UpgradeData>& ref : catalogue->upgrades)
+      if (ref->type.rfind("fighter", 0) == 0) parts.push_back(ref.Get());
+    return parts;
+  }
+  /// The known parts on the build's list; an empty reference is left out, because Expected()
+  /// follows every pointer it is given.
+  std::vector<const UpgradeData*> ChosenParts() const {
+    std::vector<const UpgradeData*> parts;
+    for (const AssetRef<UpgradeData>& ref : fighterBuild->upgrades)
+      if (ref) parts.push_back(ref.Get());
+    return parts;
+  }
+  /// Calls Setup() on the four parts the getter chose and checks every statistic.
+  void BuildChosen(const char* source) {
+    SCOPED_TRACE(source);
+    const std::vector<const UpgradeData*> parts = ChosenParts();
+    ASSERT_EQ(parts.size(), 4u);
+    Spoil();
+    const Stats want = Expected(parts);
+    fighterBuild->Setup();
+    ExpectSame(Read(), want);
+  }
   void Build(const std::vector<const UpgradeData*>& parts) {
     fighterBuild->upgrades.clear();
     for (const UpgradeData* p : parts) fighterBuild->upgrades.emplace_back(const_cast<UpgradeData*>(p));
@@ -111,13 +165,8 @@
 };
 
 TEST_F(HeroUpgraderTest, EachFighterPartResetsThenAddsItsLinesAtLevelOne) {
-  int parts = 0;
-  for (const AssetRef<UpgradeData>& ref : catalogue->upgrades) {
-    const UpgradeData* item = ref.Get();
-    // Searching backwards from position 0 can match only at the start, so this keeps the types
-    // that begin with "fighter".
-    if (item->type.rfind("fighter", 0) != 0) continue;
-    ++parts;
+  const std::vector<const UpgradeData*> parts = FighterParts();
+  for (const UpgradeData* item : parts) {
     SCOPED_TRACE(item->upgradeName);
     // The store's level does not count: a part gives the same bought or not.
     store->upgradesD[item->upgradeName]->data = -1;
@@ -132,24 +181,16 @@
     EXPECT_EQ(Read(), want);
   }
   // Without this count the test would pass even if the filter let no part through.
-  EXPECT_EQ(parts, 16) << "four parts of each slot for two fighters";
+  EXPECT_EQ(parts.size(), 16u) << "four parts of each slot for two fighters";
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(HeroUpgraderTest, LinesCountAtLevelOneSpeedIsAPercentAndJumpsTruncate) {
   UpgradeData part;
   part.upgradeName = "raptor_head";  // a name the store knows
-  auto line = [](UpgradeStat stat, float base, float per, const char* special = "") {
-    UpgradeStatAmount l;
-    l.stat = stat;
-    l.baseAmount = base;
-    l.upgradeAmount = per;
-    l.specialName = special;
-    return l;
-  };
-  part.stats = {line(UpgradeStat::Health, 100, 50), line(UpgradeStat::Speed, 10, 0),
-                line(UpgradeStat::Special, 1.9f, 0, "jump_count"), line(UpgradeStat::BasicSkill, 35, 0, "punch"),
-                line(UpgradeStat::BasicSkill, 99, 0, "nothing_by_that_name")};
+  part.stats = {Line(UpgradeStat::Health, 100, 50), Line(UpgradeStat::Speed, 10, 0),
+                Line(UpgradeStat::Special, 1.9f, 0, "jump_count"), Line(UpgradeStat::BasicSkill, 35, 0, "punch"),
+                Line(UpgradeStat::BasicSkill, 99, 0, "nothing_by_that_name")};
   // If the saved level counted, health would rise by 100 + 5 * 50 = 350 instead of the 150
   // expected below.
   store->upgradesD["raptor_head"]->data = 5;
@@ -161,6 +202,44 @@
   EXPECT_FLOAT_EQ(s.punch1, 35);
   EXPECT_FLOAT_EQ(s.punch2, 35) << "both blows of the two-hit punch";
   EXPECT_FLOAT_EQ(s.energy, 0) << "no energy line: the fight starts with none";
+}
+
+TEST_F(HeroUpgraderTest, EveryTwoFighterPartsAddUpInEitherOrder) {
+  const std::vector<const UpgradeData*> parts = FighterParts();
+  ASSERT_EQ(parts.size(), 16u);
+  for (const UpgradeData* first : parts)
+    for (const UpgradeData* second : parts) {
+      if (first == second) continue;
+      SCOPED_TRACE(first->upgradeName + " then " + second->upgradeName);
+      Spoil();
+      const Stats want = Expected({first, second});
+      Build({first, second});
+      ExpectSame(Read(), want);
+    }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(HeroUpgraderTest, SpeedPercentsOfTwoPartsAddUpAndTheLaterPunchWins) {
+  UpgradeData head, arms;
+  head.upgradeName = "raptor_head";  // names the store knows
+  arms.upgradeName = "raptor_arms_elite";
+  head.stats = {Line(UpgradeStat::Health, 100, 50), Line(UpgradeStat::Speed, 25, 0),
+                Line(UpgradeStat::Special, 1.9f, 0, "jump_count"), Line(UpgradeStat::BasicSkill, 35, 0, "punch")};
+  arms.stats = {Line(UpgradeStat::Health, 10, 5), Line(UpgradeStat::Speed, 50, 0),
+                Line(UpgradeStat::Special, 1.9f, 0, "jump_count"), Line(UpgradeStat::BasicSkill, 40, 5, "punch")};
+  Build({&head, &arms});
+  Stats s = Read();
+  EXPECT_FLOAT_EQ(s.maxHp, fighterBuild->baseHp + 165);
+  EXPECT_FLOAT_EQ(s.speed, fighterBuild->baseSpeed * 1.75f) << "both percentages are of the base speed";
+  EXPECT_EQ(s.jumps, fighterBuild->baseJumpCount + 2) << "each line drops its own fraction";
+  EXPECT_FLOAT_EQ(s.punch1, 45);
+  EXPECT_FLOAT_EQ(s.punch2, 45);
+  // The other way round the sums stay, but the head's punch is now the later one.
+  Build({&arms, &head});
+  s = Read();
+  EXPECT_FLOAT_EQ(s.maxHp, fighterBuild->baseHp + 165);
+  EXPECT_FLOAT_EQ(s.punch1, 35);
+  EXPECT_FLOAT_EQ(s.punch2, 35);
 }
 
 TEST_F(HeroUpgraderTest, AnAltSkillLineSwapsTheActionsAndTheClipAndTheBrainsReach) {
@@ -185,6 +264,36 @@
   EXPECT_EQ(special->actions[0]->object().name, "SailMouth");
 }
 
+TEST_F(HeroUpgraderTest, OfTwoAltSkillLinesInOneBuildTheLaterPartsSetStays) {
+  const UpgradeData* raptor = catalogue->GetUpgrade("raptor_head_elite");
+  const UpgradeData* spino = catalogue->GetUpgrade("spino_head_elite");
+  ASSERT_NE(raptor, nullptr);
+  ASSERT_NE(spino, nullptr);
+  Skill* special = fighter->Find("Special")->GetComponent<Skill>();
+  Build({raptor, spino});
+  ASSERT_EQ(special->actions.size(), 1u);
+  EXPECT_EQ(special->actions[0]->object().name, "SailMouth");
+  Build({spino, raptor});
+  ASSERT_EQ(special->actions.size(), 3u);
+  EXPECT_EQ(special->actions[2]->object().name, "DashClaws");
+  EXPECT_EQ(fighterBuild->clipOverrides().Get("Attack4"), Assets::Find<AnimationClip>("hero/charge"));
+}
+
+TEST_F(HeroUpgraderTest, AWholeSetAddsItsFourPartsAndTheNextSetReplacesIt) {
+  auto* record = Assets::Find<OpponentData>("arena/ladder1_9");
+  ASSERT_NE(record, nullptr);
+  getter->SetFromSave();
+  const std::vector<const UpgradeData*> own = ChosenParts();
+  BuildChosen("the slots");
+  getter->SetFromData(record);
+  BuildChosen("the ladder record");
+  // Nothing of the opponent may stay behind when the slots are read again.
+  getter->SetFromSave();
+  EXPECT_TRUE(getter->getFromSave);
+  EXPECT_EQ(ChosenParts(), own);
+  BuildChosen("the slots again");
+}
+
 TEST_F(HeroUpgraderTest, TheGetterReadsTheFightersSlotsOrALadderRecordWithThePlayersSkin) {
   store->equippedD["atlas"]->data = "skin_gold";
   store->equippedD["fighter1_arms"]->data = "raptor_arms_elite";
@@ -207,7 +316,7 @@
   EXPECT_EQ(fighterBuild->headName, parts[0]->spriteName);
   // The level is only noted on the build until Setup() hands it to the brain, where Ultra brings
   // both chances down to 0.
-  fighterBuild->Setup();
+  BuildChosen("the ladder record");
   auto* brain = fighter->GetComponent<FighterAI>();
   EXPECT_FLOAT_EQ(brain->skipActionChance, 0);
   EXPECT_FLOAT_EQ(brain->moveChance, 0);
@@ -221,9 +330,8 @@
   ASSERT_EQ(fighterBuild->upgrades.size(), 4u);
   // The missing part keeps its place as an empty reference, so the other indices do not shift.
   EXPECT_FALSE(fighterBuild->upgrades[3]);
-  std::vector<const UpgradeData*> others;
-  // Only the first three are collected, because Expected() follows every pointer it is given.
-  for (size_t i = 0; i < 3; ++i) others.push_back(fighterBuild->upgrades[i].Get());
+  const std::vector<const UpgradeData*> others = ChosenParts();
+  ASSERT_EQ(others.size(), 3u) << "only the legs are missing";
   const Stats want = Expected(others);
   fighterBuild->Setup();
   EXPECT_EQ(Read(), want) << "the three known parts apply, the missing one adds nothing";
